DropRaisesOnlyForFiles still passes if OLEDragDrop is raised for a plain text drop, because such a drop leaves the recorded list empty either way. The test should fail when the signal comes for text or a web address, and expect it once for files.

The handler for OLEDragDrop records a drop only through its addresses: it loops over data->urls() and appends toLocalFile() of each to dropped. After the text and web drops, the test checks that dropped is empty and takes that as proof that the signal did not come. The two are not the same. A QMimeData with only setText("just text") has no urls, so the loop body never runs, and dropped stays empty even when the handler is called.

Suppose lvPwCtl wrongly raised the signal for "just text". Under the present lines dropped is still an empty list, EXPECT_TRUE(dropped.isEmpty()) holds and the fault passes unnoticed. With a count of the raises, the same fault gives 1 where 0 is expected. The web address is a different case: toLocalFile() gives an empty string for https://example.org/a.pdf, which makes dropped a list of one element, so the present check does catch that. Its message covers both kinds of data, though, and does not tell which drop was at fault.

I count calls in the handler itself, before the loop, so the count does not depend on what the data holds. Appending a placeholder to dropped when there are no urls would also work, but it would mix two meanings in a list that the last check compares with plain file paths. I check the count after the text drop and again after the web drop, so a failure names the kind of data. The existing check that dropped is empty stays.

For the two local files the count should be exactly 1. This follows from the present comparison: every raise carries the whole QMimeData and appends both paths, so a second raise would already give four entries instead of two. Stating the count directly makes it clear that one drop means one signal, and it also shows that the counter works, so the two zeros before it mean something. The control's behaviour is not affected.

@@ -213,8 +213,12 @@
 TEST_F(LvPwFixture, DropRaisesOnlyForFiles) {
     ctl->setOLEDropMode(ListViewCtl::ccOLEDropManual);
     QStringList dropped;
+    // Text has no addresses, so a signal for it would leave dropped empty; the signals are
+    // counted on their own to catch that.
+    int raised = 0;
     QObject::connect(ctl.get(), &lvPwCtl::OLEDragDrop,
                      [&](const QMimeData* data, int32_t*, int16_t, int16_t, float, float) {
+                         ++raised;
                          for (const QUrl& url : data->urls())
                              dropped << url.toLocalFile();
                      });
@@ -224,14 +228,17 @@
     QMimeData text;
     text.setText("just text");
     drop(text);
+    EXPECT_EQ(raised, 0) << "plain text is not a file";
     QMimeData web;
     web.setUrls({QUrl("https://example.org/a.pdf")});
     drop(web);
+    EXPECT_EQ(raised, 0) << "a web address is not a file";
     EXPECT_TRUE(dropped.isEmpty()) << "text and web addresses are not files";
     QMimeData files;
-    // Both files come in one drop and must be told in the order given.
+    // Both files come in one drop and must be told in the order given, by a single signal.
     files.setUrls({QUrl::fromLocalFile("/tmp/one.pdf"), QUrl::fromLocalFile("/tmp/two.doc")});
     drop(files);
+    EXPECT_EQ(raised, 1) << "one signal for the whole drop";
     EXPECT_EQ(dropped, QStringList({"/tmp/one.pdf", "/tmp/two.doc"}));
     EXPECT_TRUE(boxes().texts().isEmpty());
 }
